The schedule tests check only part of each host event record. They read the low two bytes of a stored time, compare the value byte of no controller or note, check the stored length of one note only, and confirm a record fetched from HostEventList by its key alone. A wrong value elsewhere in these fields would go unnoticed. The tests should compare stored times, types and note lengths at full width, along with controller values and velocities. They should also cover times and lengths beyond 65535 ms and both ends of the pitch wheel range.

These tests describe how a song becomes 17-byte host event records, and the weak spot is in how they read those records back. A ScheduledEvent keeps its time twice, once in timeMs and once inside the record, so the comparison between the two is only worth something if the stored number is read completely. At present it is not, and several neighbouring checks share the same habit of looking at one or two bytes of a wider field.

The clearest case is the loop over the expected schedule. It computes record[0] | record[1] << 8 and compares that with the expected time, and its own comment admits that this is enough only up to 65535 ms. Bytes 2 and 3 of the time are ignored. The type is also an int32 according to the record layout, yet only its first byte is compared.

A concrete input shows the effect. The first expected event is controller 32 at 250 ms. If byte 2 of its record held 1 by mistake, the stored time would be 65786, but the present expression would still give 250 and the check would pass. Reading all four bytes gives 65786, which does not equal 250, so the mistake is caught. For a correct record both readings give 250.

The same expression also stops me from adding a longer time to the table. A correct record for 70000 ms holds 0x70, 0x11, 0x01 and 0x00, and the two-byte reading yields 4464. The check would then fail on a correct program. So the reading has to be fixed before a case beyond 65535 ms can exist at all, and that case is the one where a 16-bit slip in the conversion would show.

The loop also compares data 1 but not data 2. For a controller, data 2 is the value, and for a note it is the velocity. Controller 7 is sent with the value 90, yet a schedule that stored 0 there would pass today. I want a data2 column in the expected table: 40 and 90 for the two controllers, 100 and 80 for the two notes. For the pitch wheel at position 100 the same two bytes are the low and high half of the position, so the pair is 100 and 0.

Note lengths have a similar gap. endMs is compared for every event, but the duration inside the record is checked only for the note at 1000 ms, and only in its low two bytes. If the note at 500 ms stored a length of 0 while its endMs stayed 750, the test would pass. With the new check in the loop the stored length must be 750 minus 500, which is 250, and for the later note it must be 1000. The check applies only to notes, because the other events have an endMs of -1 and no length to compare.

I could solve this by writing out the shifts at each place, as the present line does, but four bytes in several places would be noisy and easy to get wrong. Copying into an int32_t with memcpy would be shorter, but it would read in the byte order of the machine, whereas the records are defined as little-endian. A small reader that assembles the bytes explicitly states the layout once. I do the shifts in uint32_t and convert at the end, so a negative time such as -1 comes back properly.

For the wheel I want a second reader that returns the signed 16-bit position. The existing byte checks for -8192, 0x00 then 0xE0, stay as they are, because they pin the byte order independently of any helper. The two checks on bytes 0 and 3 of the time -1 become one check of the whole number, which is stricter: only four 0xFF bytes give -1, so bytes 1 and 2 are covered as well.

ControllerRecord gets direct checks beside the wheel, with the time 70000, controller 7 and value 90. I compare the fields that the record layout defines for a controller and leave the remaining bytes alone. Nothing in the layout says what a controller record holds after data 2, and a test should not invent a promise there.

The event list test has the same weakness in another form. It adds a note, fetches it, and compares only the key 69, so a GetEvent that copied the first eleven bytes would pass. Comparing the complete record closes this. There is a catch, however: the buffer starts out as zeros, and the note itself has zero bytes at positions 4 to 9, so an unwritten zero would look correct. Filling the buffer with 0xEE first makes every byte count, since no byte of that note is 0xEE. Using a HostEventRecord as the buffer lets the comparison be a plain equality.

The schedule of the other channel is currently checked only by its size of 2. That accepts any two events, including ones taken from the wrong channel. I want to check the note's time 750, key 62 and velocity 90, and then controller 10 with value 0 at 800 ms. I deliberately do not pin the end of the zero-length note. Whether a length of 0 is kept or raised to some minimum is a separate question that these checks do not settle, and guessing would risk a test that fails for the wrong reason.

The longer times belong in a test of their own, so that the merging case stays readable. A note at 70 seconds lasting 100 seconds must store 70000 and 100000 and end at 170000. A second note at 7200 seconds lasting half a second must store 7200000 and end at 7200500. Both starts need the third byte. The renderer's longest song is four hours, 14400000 ms, which still fits in three bytes, so I do not need an unrealistic time to reach the fourth. The packed note test already covers that byte with its 0x01020304 pattern.

The same test can carry the two ends of the wheel range, -8192 and 8191, before the first note. Position 100 in the merging test leaves the high byte at 0, so a schedule that dropped this byte or lost the sign would probably not stand out there. At the extremes it must. The seconds I choose, 69.0, 69.5, 70.0, 100.0 and 7200.0, are exact in binary, so rounding in the conversion to milliseconds plays no part in the result.

What remains is to keep the comments true. The remark about two bytes being enough goes away with the expression it describes, and the opening comment should say that stored times and note lengths are read at full width. Only the tests are affected, and each value I expect follows from the documented record layout and from the seconds in the song, so the program as it stands should satisfy all of them.

@@ -2,8 +2,8 @@
  * Checks how a MIDI song becomes input for a hosted instrument: the byte layout of event records,
  * the schedule built for one channel, and the factory program a channel starts with. Times enter
  * in seconds and leave as milliseconds, stored both beside the record and inside it, so the
- * schedule test compares the two. The program tests share the list from BankNames, whose positions
- * double as program numbers.
+ * schedule tests compare the two, reading stored times and note lengths at their full width. The
+ * program tests share the list from BankNames, whose positions double as program numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace kv {
 namespace {
+
+// The four-byte little-endian number at `offset` of a record. It is put together byte by byte, so
+// the result does not depend on the byte order of the machine; unsigned shifts keep the sign bit
+// safe.
+int32_t Int32At(const HostEventRecord& record, int offset) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits |= static_cast<uint32_t>(record[static_cast<size_t>(offset + i)]) << (8 * i);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// The signed position in a pitch wheel record.
+int16_t WheelAt(const HostEventRecord& record) {
+  return static_cast<int16_t>(record[host_event::kWheel] | record[host_event::kWheel + 1] << 8);
+}
 
 TEST(HostEventRecord, NoteRecordIsPacked17BytesLittleEndian) {
   // The byte patterns of time and duration differ, so a swapped byte order or swapped fields would
@@ -29,24 +45,31 @@
   // Negative values must survive as two's complement: time -1 gives 0xFF bytes, and the lowest
   // wheel value, -8192, is 0xE000 in 16 bits, stored as 0x00 then 0xE0.
   const HostEventRecord wheel = PitchWheelRecord(-1, -8192);
-  EXPECT_EQ(wheel[0], 0xFF);
-  EXPECT_EQ(wheel[3], 0xFF);
-  EXPECT_EQ(wheel[host_event::kType], host_event::kPitchWheel);
+  EXPECT_EQ(Int32At(wheel, host_event::kTime), -1);
+  EXPECT_EQ(Int32At(wheel, host_event::kType), host_event::kPitchWheel);
   EXPECT_EQ(wheel[host_event::kWheel], 0x00);
   EXPECT_EQ(wheel[host_event::kWheel + 1], 0xE0);
+  // 70000 does not fit in 16 bits, so the time needs its third byte.
+  const HostEventRecord controller = ControllerRecord(70000, 7, 90);
+  EXPECT_EQ(Int32At(controller, host_event::kTime), 70000);
+  EXPECT_EQ(Int32At(controller, host_event::kType), host_event::kController);
+  EXPECT_EQ(controller[host_event::kData1], 7);
+  EXPECT_EQ(controller[host_event::kData2], 90);
 
   // The list is reference counted. The test owns the one reference that comes with new and gives
   // it up through Release, which must report 0, so there is no delete here.
   auto* list = new HostEventList;
   list->Add(note);
   int32_t count = 0;
-  uint8_t record[host_event::kSize] = {};
+  // The note holds no 0xEE, so a byte that GetEvent leaves unwritten differs from it.
+  HostEventRecord record;
+  record.fill(0xEE);
   EXPECT_EQ(list->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(list->GetEvent(0, record), S_OK);
-  EXPECT_EQ(record[host_event::kData1], 69);
-  EXPECT_EQ(list->GetEvent(1, record), E_INVALIDARG);
-  EXPECT_EQ(list->GetEvent(-1, record), E_INVALIDARG);
+  EXPECT_EQ(list->GetEvent(0, record.data()), S_OK);
+  EXPECT_EQ(record, note);
+  EXPECT_EQ(list->GetEvent(1, record.data()), E_INVALIDARG);
+  EXPECT_EQ(list->GetEvent(-1, record.data()), E_INVALIDARG);
   EXPECT_EQ(list->Release(), 0u);
 }
 
@@ -73,29 +96,63 @@
   struct Expected {
     int32_t timeMs;
     int32_t type;
-    uint8_t data1;
+    uint8_t data1;  // key, controller, or the low byte of the wheel position
+    uint8_t data2;  // velocity, controller value, or the high byte of the wheel position
     int32_t endMs;
   };
   const std::vector<Expected> expected = {
-      {250, host_event::kController, 32, -1}, {500, host_event::kController, 7, -1},
-      {500, host_event::kNote, 60, 750},      {600, host_event::kPitchWheel, 100, -1},
-      {1000, host_event::kNote, 64, 2000},
+      {250, host_event::kController, 32, 40, -1}, {500, host_event::kController, 7, 90, -1},
+      {500, host_event::kNote, 60, 100, 750},     {600, host_event::kPitchWheel, 100, 0, -1},
+      {1000, host_event::kNote, 64, 80, 2000},
   };
   ASSERT_EQ(schedule.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& record = schedule[i].record;
     EXPECT_EQ(schedule[i].timeMs, expected[i].timeMs) << i;
-    // Only the low two bytes of the stored time are read, which is enough for times up to 65535
-    // ms; 1000 is 0xE8 | 3 << 8.
-    EXPECT_EQ(record[0] | record[1] << 8, expected[i].timeMs) << i;
-    EXPECT_EQ(record[host_event::kType], expected[i].type) << i;
+    EXPECT_EQ(Int32At(record, host_event::kTime), expected[i].timeMs) << i;
+    EXPECT_EQ(Int32At(record, host_event::kType), expected[i].type) << i;
     EXPECT_EQ(record[host_event::kData1], expected[i].data1) << i;
+    EXPECT_EQ(record[host_event::kData2], expected[i].data2) << i;
     EXPECT_EQ(schedule[i].endMs, expected[i].endMs) << i;
+    // The record of a note stores its length, not its end.
+    if (expected[i].type == host_event::kNote) {
+      EXPECT_EQ(Int32At(record, host_event::kDuration), expected[i].endMs - expected[i].timeMs)
+          << i;
+    }
   }
   EXPECT_EQ(schedule[4].record[host_event::kData3], 7);  // release velocity
-  EXPECT_EQ(schedule[4].record[host_event::kDuration], 1000 & 0xFF);
-  EXPECT_EQ(schedule[4].record[host_event::kDuration + 1], 1000 >> 8);
-  EXPECT_EQ(ChannelSchedule(song, 1).size(), 2u);  // the zero-length note and the pan
+  const auto other = ChannelSchedule(song, 1);
+  ASSERT_EQ(other.size(), 2u);  // the zero-length note and the pan
+  EXPECT_EQ(Int32At(other[0].record, host_event::kTime), 750);
+  EXPECT_EQ(Int32At(other[0].record, host_event::kType), host_event::kNote);
+  EXPECT_EQ(other[0].record[host_event::kData1], 62);
+  EXPECT_EQ(other[0].record[host_event::kData2], 90);
+  EXPECT_EQ(Int32At(other[1].record, host_event::kTime), 800);
+  EXPECT_EQ(Int32At(other[1].record, host_event::kType), host_event::kController);
+  EXPECT_EQ(other[1].record[host_event::kData1], 10);
+  EXPECT_EQ(other[1].record[host_event::kData2], 0);
+}
+
+// Times and lengths above 65535 ms need more than two bytes of their fields, and the ends of the
+// wheel range need both bytes and the sign.
+TEST(ChannelSchedule, KeepsLongTimesAndWheelExtremesWhole) {
+  MidiSong song;
+  song.notes = {{70.0, 100.0, 3, 48, 127, 0}, {7200.0, 0.5, 3, 50, 1, 0}};
+  song.events = {{69.0, MidiEventKind::PitchWheel, 3, 0, 0, -8192},
+                 {69.5, MidiEventKind::PitchWheel, 3, 0, 0, 8191}};
+  const auto schedule = ChannelSchedule(song, 3);
+  const std::vector<int32_t> times = {69000, 69500, 70000, 7200000};
+  ASSERT_EQ(schedule.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(schedule[i].timeMs, times[i]) << i;
+    EXPECT_EQ(Int32At(schedule[i].record, host_event::kTime), times[i]) << i;
+  }
+  EXPECT_EQ(WheelAt(schedule[0].record), -8192);
+  EXPECT_EQ(WheelAt(schedule[1].record), 8191);
+  EXPECT_EQ(Int32At(schedule[2].record, host_event::kDuration), 100000);
+  EXPECT_EQ(schedule[2].endMs, 170000);
+  EXPECT_EQ(Int32At(schedule[3].record, host_event::kDuration), 500);
+  EXPECT_EQ(schedule[3].endMs, 7200500);
 }
 
 // Keeps bank order, so an index found in this list can go straight to FactoryBank::Group or back
